Asking the equity forward pricer for nothing but the fair rate still requests the policy's discount curve and an FX rate, although the forward price reads neither. The call therefore fails when the policy cannot assign a curve or when that market data is missing. A fair rate requested alone should need just the spot fixing, the index's own curve and its optional dividend curve.

The request list should also be checked before market data is fetched. An unsupported kind or a non-zero fair-rate target should be refused at that point with today's texts, ahead of any market-data or valuation error.

The trouble starts in evaluate, which builds its market-data request from the trade alone. It calls market_data_request(trade), replaces the fixings with the one on the evaluation date, and hands the result to pricerframe::start. The list of requests plays no part in this, so a caller who wants only the fair rate has to satisfy the data needs of a full valuation.

The fair rate needs far less. fair_rate reads the fixing of f.market_index on state.evaluation_date, the dividend factor of the same index, and the discount factor from that index's own curve. It never asks discount_policy() for anything and never converts a currency. The comment at the top of the file gives the value as df (S Q / P - K) converted to the base currency, and both df and the conversion lie outside the forward price.

The surplus data matters in two ways. If discount_policy()->accept(f) fails, market_data_request returns std::nullopt and start is given its "Missing market data request" text, so the call ends before the fair rate is tried. If the policy does assign another index, a DiscountCurve entry for that index joins the list. A missing discount curve is an error for the provider, because OptionalDividendCurve is the only element kind allowed to be absent. An FX rate that the market lacks probably fails in the same way.

Take S = 100, Q = 0.98 and P = 0.95, with a policy that assigns an index whose curve the market does not hold, and a list holding a single FairRate with target 0. Under the present lines the request names three constructed elements, and the absent third one sinks the call. Under the new lines it names two elements and one fixing, and the answer is 98 / 0.95, about 103.16. The absent discount curve could not have changed that number.

The second weakness sits in the same place. The switch in evaluate discovers an unsupported kind only when the loop reaches it. With Value followed by Cashflows, the market data is fetched and the forward is valued on the tape. Then the default branch returns "Equity forward supports only Value, FairRate and Sensitivities", and the computed price is dropped. The non-zero fair-rate target is also tested inside the loop. Both answers depend on the list alone, so they can be known before any data is fetched.

Both problems have one remedy: read the list before going to the market. I write a small function, market_reads, that walks the requests once. It refuses what the pricer does not serve and otherwise says whether the call reads the inputs of the forward price or those of a full valuation. evaluation_request then turns that answer into the actual request. Since the choice of data and the refusal come from the same pass, a kind cannot be accepted without someone deciding what it reads.

I considered narrowing market_data_request itself, but it is public, takes only the trade, and has no knowledge of the requests. Code that gathers data for a trade ahead of time probably relies on it naming everything a valuation may read. It therefore keeps its signature and its contents, and the narrowing stays inside evaluate. What it shares with the narrow request is the pair of curves that carry the spot, so I put that pair in carry_elements and use it in both places.

Another option is to keep the full request and tolerate failures when only the fair rate is wanted, for instance by retrying with less. That would hide real errors and query the provider twice. Asking for the right data once is simpler, and an error from the provider still means that something the calculation needs is missing.

The narrow request applies only when the list is non-empty and every entry is FairRate. As soon as Value or Sensitivities appears beside it, the full request goes out, because the valuation needs the assigned curve and the FX rate anyway. An empty list also keeps the full request. Nothing in it says that less data would do, and I see no reason to alter what such a call gets today.

The order of errors needs some care. market_reads runs after the check on strike and notional and after the delivery check, so a bad trade is still reported first. Within the list, the first offending request decides the text, as it does in the present loop. What does change is precedence over later failures. A list with an unsupported kind now gets the invalid-value error even if the market data would also have failed, and the same holds for a non-zero target. That is a visible difference, and it is a wanted one.

The spot fixing must stay on the evaluation date for both shapes of request. market_data_request names trade.trade_date, which evaluate overrides today, and evaluation_request has to keep doing so for the full request. I build the fixing entry once at the top of that function and move it into whichever request is returned. A std::nullopt from market_data_request is passed on untouched, so a valuation under a failing policy still ends in the "Missing market data request" text.

In the serving loop, the FairRate branch no longer needs its target test, and the default branch becomes unreachable for a list that market_reads has accepted. I keep a default that simply breaks, with a comment saying where the refusal happens, because the switch does not name the remaining enumerators. I also put a note beside the reads in fair_rate. If someone later gives the forward price another input, the narrow request has to grow with it, and the valuation path would not reveal the omission.

Tests should use a provider that records the request it receives. For a lone FairRate, it should see two constructed elements, one fixing on the evaluation date and no FX entry, with or without a policy. A policy whose accept fails should still yield 103.16 for the numbers above, whereas Value under the same policy should keep failing. FairRate together with Value should produce the full request.

A further test should pass Value followed by Cashflows to a provider whose handle_request fails, and expect the unsupported-kind text with no call to handle_request. FairRate with target 1 deserves the same treatment with its own text. Finally, an expired forward asked for an unsupported kind should still report the delivery error, which pins the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Values an equity forward as side times notional times df (S Q / P - K), converted to the base
- * currency, and differentiates it by one backward sweep of a tape. evaluate checks the trade,
- * fetches the market data and answers the requests in turn from a single EquityForwardState. That
- * state carries the recorded value, the spot input and the swept map between requests, so the
- * price is recorded once whether Value or Sensitivities comes first. The fair rate is computed
- * apart on plain numbers and needs no recording.
+ * currency, and differentiates it by one backward sweep of a tape. evaluate checks the trade and
+ * the list of requests, fetches the market data that the list reads and answers the requests in
+ * turn from a single EquityForwardState. That state carries the recorded value, the spot input and
+ * the swept map between requests, so the price is recorded once whether Value or Sensitivities
+ * comes first. The fair rate is computed apart on plain numbers and needs no recording; asked for
+ * alone, it needs neither the curve of the discount policy nor an FX rate.
  */
 #include "pricers/equity/equityforwardpricer.hpp"
 
@@ -22,6 +23,61 @@
 using indices::marketindex::MarketIndex;
 using pricerframe::RequestKind;
 
+namespace {
+
+// The market data that one list of requests reads.
+enum class MarketReads {
+    ForwardPrice,  // S, Q and P: the spot fixing and the index's own curves
+    Valuation,     // those, the curve the policy assigns and the FX rate
+};
+
+// Settles what the list reads before anything is fetched, and refuses what the pricer does not
+// serve. The first request at fault decides the error, and one such request fails the whole call.
+Result<MarketReads> market_reads(const std::vector<pricerframe::Request>& requests) {
+    // An empty list gives no reason to fetch less than a valuation does.
+    bool forward_price_only = !requests.empty();
+    for (const auto& r : requests) {
+        switch (r.kind()) {
+            case RequestKind::Value:
+            case RequestKind::Sensitivities:
+                forward_price_only = false;
+                break;
+            case RequestKind::FairRate:
+                if (r.target() != 0) return MVError::invalid_value("Equity-forward fair-rate target must be zero");
+                break;
+            default:
+                return MVError::invalid_value("Equity forward supports only Value, FairRate and Sensitivities");
+        }
+    }
+    return forward_price_only ? MarketReads::ForwardPrice : MarketReads::Valuation;
+}
+
+// The curves that carry the spot to delivery: P from the index's own curve and Q from its dividend
+// curve, which may be missing.
+std::vector<ConstructedElementRequest> carry_elements(const MarketIndex& index) {
+    return {{ConstructedElementRequest::Kind::DiscountCurve, index},
+            {ConstructedElementRequest::Kind::OptionalDividendCurve, index}};
+}
+
+// The request that evaluate sends. It is empty only when a valuation is asked for and the policy
+// assigns no curve; the forward price does not consult the policy.
+std::optional<pricerframe::MarketDataRequest> evaluation_request(const EquityForwardPricer& pricer,
+                                                                 const EquityForwardTrade& trade, MarketReads reads,
+                                                                 time::date::Date evaluation_date) {
+    const auto& index = trade.instrument.market_index;
+    // The spot is the fixing on the evaluation date, not on the trade date.
+    std::vector<FixingRequest> spot{FixingRequest{index, evaluation_date}};
+    if (reads == MarketReads::ForwardPrice)
+        return pricerframe::MarketDataRequest{}
+            .with_constructed_elements_request(carry_elements(index))
+            .with_fixings_request(std::move(spot));
+    auto request = pricer.market_data_request(trade);
+    if (request) request->fixings = std::move(spot);
+    return request;
+}
+
+}  // namespace
+
 // Without a policy the index's own curve also discounts, so df equals P and the value per unit
 // reduces to S Q - K P.
 Result<MarketIndex> EquityForwardPricer::discount_index(const EquityForwardTrade& trade) const {
@@ -32,13 +88,12 @@
 std::optional<pricerframe::MarketDataRequest> EquityForwardPricer::market_data_request(
     const EquityForwardTrade& trade) const {
     const auto& f = trade.instrument;
-    std::vector<ConstructedElementRequest> elements{
-        {ConstructedElementRequest::Kind::DiscountCurve, f.market_index},
-        {ConstructedElementRequest::Kind::OptionalDividendCurve, f.market_index}};
+    std::vector<ConstructedElementRequest> elements = carry_elements(f.market_index);
     if (discount_policy()) {
         auto d = discount_policy()->accept(f);
         // A policy that fails to assign a curve gives no request at all; evaluate passes that on
-        // to start together with its "Missing market data request" text.
+        // to start together with its "Missing market data request" text, unless the fair rate
+        // alone is asked for, which does not come through here.
         if (!d) return std::nullopt;
         // The index's own curve is in the list already, so a second curve is asked for only when
         // the policy assigns a different index.
@@ -57,6 +112,8 @@
 Result<double> EquityForwardPricer::fair_rate(const EquityForwardTrade& trade, const EquityForwardState& state) const {
     const auto& f = trade.instrument;
     if (!state.answer()) return MVError::not_found("MarketDataResponse not available.");
+    // The reads below are all that MarketReads::ForwardPrice fetches. A further input has to join
+    // evaluation_request as well, or a fair rate asked for alone would not find it.
     MV_TRY(double spot, state.get_fixing(f.market_index, state.evaluation_date));
     MV_TRY(Dual q, equitycommon::dividend_factor(state, f.market_index, f.delivery_date));
     MV_TRY(auto element, state.get_discount_curve_element(f.market_index));
@@ -146,11 +203,11 @@
             .context(expiry::passed(trade.identifier(), format("equity forward on {}", trade.instrument.market_index),
                                     format("delivered on {}", trade.instrument.delivery_date), evaluation_date,
                                     "its delivery"));
-    auto request = market_data_request(trade);
-    // The spot is the fixing on the evaluation date, not on the trade date.
-    if (request) request->fixings = std::vector<FixingRequest>{{trade.instrument.market_index, evaluation_date}};
-    MV_TRY(auto started, pricerframe::start(std::move(request), "Missing market data request", provider,
-                                            trade.identifier()));
+    // The list is judged after the trade and before the market: an unsupported request costs no
+    // fetch and no valuation.
+    MV_TRY(const MarketReads reads, market_reads(requests));
+    MV_TRY(auto started, pricerframe::start(evaluation_request(*this, trade, reads, evaluation_date),
+                                            "Missing market data request", provider, trade.identifier()));
     EquityForwardState state(std::move(started.state), evaluation_date);
     auto& results = started.results;
     for (const auto& r : requests) {
@@ -170,14 +227,13 @@
                 break;
             }
             case RequestKind::FairRate: {
-                if (r.target() != 0) return MVError::invalid_value("Equity-forward fair-rate target must be zero");
+                // market_reads has already made sure that the target is zero.
                 MV_TRY(results.fair_rate, fair_rate(trade, state));
                 break;
             }
-            // One unsupported kind fails the whole call, and the results of the requests before it
-            // are dropped.
+            // Not reached: market_reads has refused every other kind before the fetch.
             default:
-                return MVError::invalid_value("Equity forward supports only Value, FairRate and Sensitivities");
+                break;
         }
     }
     return std::move(results);
